The standard receipt at the top of a printed slip lists seven fields and leaves out the document's Demonstrativo, so the payer does not see what the charge is for. Print that text under those fields, with a heading, when the document has one. Short texts should leave no large gap, and long ones should stop at a fixed height. Slips without a Demonstrativo, or with the caller's own HTML receipt, stay as they are.

The standard receipt is built from the campos array. Each entry gives a bold label and its value, y moves down 16 per row, and after the last row the code goes straight to the rule at y + 4. Nothing in that branch reads Demonstrativo, so a caller who fills it in the document's PadroesBoleto gets a receipt without it and no sign that the text was dropped. The payer keeps this part of the page, so this is where an explanation of the charge belongs.

I don't want to make it an eighth entry in campos. Those rows have a fixed step of 16 and a value column of W - 164, which suits a date or an amount but not a paragraph: a second wrapped line would run into whatever comes next. A fixed tall box would avoid that, but it would leave a hole under a one-line text. Layout.h already declares rpt::MeasureTextHeight, which returns the wrapped height for a font and a width. A small helper beside the other item builders can therefore create the label through Rotulo, measure it with that label's own font and set its height. The caller then moves y by the height in the item, so the measurement and the position cannot disagree.

The height needs an upper limit, because everything below the receipt is placed from the same y and an unbounded text could push the slip itself off the paper. I choose 240 units, which is 2.5 inches at 96 units per inch. It leaves space for a fairly long explanation, and the remaining blocks probably still fit on an A4 page with an ordinary top margin. A text that needs more gets a box of 240, and the slip below moves down no further. The lower limit of 14 matches the height of the other receipt rows. I also drop trailing blanks and line breaks before testing for emptiness, since they would otherwise add empty lines or print a heading with nothing under it.

Take a receipt that starts at y = 100. The heading and seven rows bring y to 230, so today the rule lands at 234 whatever Demonstrativo holds. With a text that measures 36, the new heading goes at 236, the text at 252, y ends at 288 and the rule moves to 292. With a text that measures 500, the box is cut to 240, y ends at 492 and the rule is at 496. When the text is empty, y stays at 230 and the rule stays at 234.

The comment giving the receipt's height as 130 is now true only of the heading and the rows, so it has to say so. Measuring needs a QGuiApplication, as Layout.h states, so a test that fills the text must run under one. Tests should pin down that the heading and text appear when Demonstrativo is filled, that both are absent when it is empty or only line breaks, and that a very long text gets a box of 240. They should also check that the PadraoReciboPersonalizado layout gains neither item.

@@ -64,6 +64,14 @@
   it.font.size = tamanho;
   it.font.bold = negrito;
   it.wordWrap = true;
+  return it;
+}
+
+// A label as high as its wrapped text: at least one row of 14 and at most the given limit. The
+// caller moves its y by the height found in the item. Measuring needs a QGuiApplication.
+rpt::Item RotuloAjustado(const QString& texto, double x, double y, double w, double maximo) {
+  rpt::Item it = Rotulo(texto, x, y, w);
+  it.rect.h = std::min(maximo, std::max(14.0, rpt::MeasureTextHeight(texto, it.font, w)));
   return it;
 }
 
@@ -324,12 +332,23 @@
           {"Número do Documento", Texto(doc_, "NumeroDocumento")},
           {"Vencimento", Texto(doc_, "DataVencimento")},
           {"Valor do Documento", valor}};
-      // Seven rows of 16 after the 18 of the heading make the standard receipt 130 high. The
-      // labels contain accents, hence fromUtf8.
+      // Seven rows of 16 after the 18 of the heading make the standard receipt 130 high, to which
+      // a filled Demonstrativo adds its own height. The labels contain accents, hence fromUtf8.
       for (const auto& [rotulo, texto] : campos) {
         page.items.push_back(Rotulo(QString::fromUtf8(rotulo), L, y, 160, 14, 8, true));
         page.items.push_back(Rotulo(texto, L + 164, y, W - 164));
         y += 16;
+      }
+      // What the charge is for, from the document's own PadroesBoleto. Line breaks at the end are
+      // dropped, so they neither add empty lines nor print a heading alone.
+      const QString demonstrativo =
+          TrimRight(Texto(*doc_.Objeto(QStringLiteral("PadroesBoleto")), "Demonstrativo"));
+      if (!demonstrativo.isEmpty()) {
+        page.items.push_back(Rotulo(QStringLiteral("Demonstrativo"), L, y + 6, W, 14, 8, true));
+        y += 22;
+        // The limit of 240 keeps a long text from pushing the slip below it off the page.
+        page.items.push_back(RotuloAjustado(demonstrativo, L, y, W, 240));
+        y += page.items.back().rect.h;
       }
     }
     page.items.push_back(Linha(L, y + 4, W));
